check_layouts always checks the same four screens: 1280 x 720 and 1920 x 1080, each in Russian and in English. The command line can narrow the dialogs but not the screens, so someone fixing one text at one size in one language has to run and read all four, and no other window size can be checked at all.

Let the caller choose with `--size WxH` and `--language code` after the game folder, each repeatable, with today's values when one is not given. A malformed size, a missing value or an unknown `--` option should print the usage and exit with 2.

The screens are fixed in main. A loop over "ru" and "en" pushes a 1280 x 720 and a 1920 x 1080 `layout_check::Screen` for each language, so there are always four. Everything from argv[2] on goes into `options.dialogs` unexamined. The library is not the limit: `Options::screens` is a plain vector of width, height and language, and `CheckLayouts` takes whatever it holds. Only the command line gives no way to fill it differently.

That has two costs. Someone correcting one English caption at the small size still runs the check over four screens and has to pick the relevant lines out of the output. A layout that breaks at some other window size, say 1366 x 768, cannot be checked without changing the source and rebuilding.

I add `--size` and `--language` as two independent, repeatable options and combine them, so that each size is checked in each language. The alternative is a single option that carries a whole screen, such as a size and a language joined together. That would match the `Screen` struct, but it makes the common request, one language at the usual sizes, longer than it should be. With separate options, `--language en` alone keeps both usual sizes, and `--size 1366x768` alone keeps both languages.

Take `check_layouts game --size 1366x768 --language en Login`. Under the present lines the dialog list becomes "--size", "1366x768", "--language", "en" and "Login", and the four fixed screens are still used, so the request is misread without any complaint about the options themselves. With the new parsing there is one screen, 1366 by 768 in "en", and one dialog, "Login". For `check_layouts game --language en` the screens are 1280 x 720 and 1920 x 1080, both in English, and the dialog list stays empty, which `Options` defines as every dialog of the first group.

An invocation without options must behave as it does today, because the test registration probably passes only the folder. Empty size and language lists therefore fall back to the same two values each, and the language stays the outer loop. The screens then keep their order: both sizes in Russian, then both in English. Plain arguments still become dialogs in the order given, and options may stand between them.

For the size I use `std::from_chars` rather than `sscanf` or `atoi`. It skips no leading spaces, reports a number that does not fit in 32 bits, and tells me where it stopped. The width must end exactly at an "x" and the height must end at the end of the text. So "1280", "1280x" and "1280x720p" are all refused, and so are "0x720" and "-5x720", because both sides must be above 0. The language is passed on as given: this tool has no list of valid codes, and a second list here could drift from what the game folder really holds.

An argument starting with "--" that is not a complete known option is now an error. This is a deliberate change, since such text is accepted as a dialog name today. Without it a slip like `--sizes 800x600` would turn into two odd dialog names and run on the default screens. The same branch catches `--size` or `--language` as the last argument with no value behind it. Otherwise the argument after an option is always taken as its value. The folder remains the first argument, so the options have to follow it.

Parsing comes before the test for an X display. A wrong command line then exits with 2 and the usage text even on a machine without a display, where it would otherwise look like a skip with 77. The existing test for a missing folder already stands in that place, so both failures share one message and one exit code. This also means that `options` is declared at the top of main, and the later code only adds the pairs and the alternate panels to it. The header comment has to describe the options, and it should name exit code 2 too, which main also returns when the window cannot be made.

A test can pin down the refusals without a display: `--size 1280`, `--size 0x720`, a trailing `--language` and an unknown `--foo` should each give exit code 2. A valid command line with DISPLAY unset should still give 77, which shows that parsing let it through. The screens themselves need a run under a display with a game folder, where a run without options should print the same reports as before.

@@ -1,9 +1,13 @@
 // The layout check over a game folder's interface: every dialog at 1280 x 720
 // and 1920 x 1080, in Russian and English, and the dialogs the game opens
 // side by side. Prints one line per report and exits 1 when there is any;
-// 77 (a skip for ctest) without an X display.
+// 77 (a skip for ctest) without an X display, 2 for a wrong command line or
+// when the window cannot be made.
 //
-//     check_layouts <game folder> [dialog...]
+//     check_layouts <game folder> [--size WxH]... [--language code]... [dialog...]
+//
+// --size and --language replace the two sizes and the two languages above;
+// every size is checked in every language.
 
 #include "tools/layout_check/layout_check.h"
 
@@ -12,6 +16,7 @@
 #include "engine/platform/file_utils.h"
 #include "engine/platform/gl_view_impl.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,51 @@
 namespace {
 
 constexpr int kSkipped = 77;
+
+// A window size as "1280x720": two whole numbers above 0 and nothing else.
+bool ParseSize(const std::string& text, layout_check::Screen* size) {
+    const char* end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size->width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') {
+        return false;
+    }
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size->height);
+    return heightError == std::errc() && heightEnd == end && size->width > 0 && size->height > 0;
+}
+
+// Reads what follows the game folder into the screens and the dialogs; false
+// for a wrong command line.
+bool ParseArguments(int argc, char** argv, layout_check::Options* options) {
+    std::vector<layout_check::Screen> sizes;
+    std::vector<std::string> languages;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--size" && hasValue) {
+            if (!ParseSize(argv[++i], &sizes.emplace_back())) {
+                return false;
+            }
+        } else if (argument == "--language" && hasValue) {
+            languages.emplace_back(argv[++i]);
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else {
+            options->dialogs.push_back(argument);
+        }
+    }
+    if (sizes.empty()) {
+        sizes = {layout_check::Screen{1280, 720, ""}, layout_check::Screen{1920, 1080, ""}};
+    }
+    if (languages.empty()) {
+        languages = {"ru", "en"};
+    }
+    for (const std::string& language : languages) {
+        for (const layout_check::Screen& size : sizes) {
+            options->screens.push_back(layout_check::Screen{size.width, size.height, language});
+        }
+    }
+    return true;
+}
 
 void CloseView(engine::GLViewImpl* view) {
     engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
@@ -33,8 +83,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: check_layouts <game folder> [dialog...]\n");
+    layout_check::Options options;
+    if (argc < 2 || !ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: check_layouts <game folder> [--size WxH]... [--language code]... [dialog...]\n");
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -52,11 +103,6 @@
     engine::Director::getInstance()->setGLView(view);
     engine::FileUtils::getInstance()->setSearchPaths({std::string(argv[1]) + "/"});
 
-    layout_check::Options options;
-    for (const char* language : {"ru", "en"}) {
-        options.screens.push_back(layout_check::Screen{1280, 720, language});
-        options.screens.push_back(layout_check::Screen{1920, 1080, language});
-    }
     // The HUD opens these side by side.
     options.pairs = {{"ParamsRobot", "Repair"}, {"InvCargo", "InvInst"}};
     // The login shows its account, new hero and hero list panels in turn.
@@ -71,9 +117,6 @@
                           {"ParamsHero", {"MainPanel::ChangeName", "MainPanel::ChangeAlias"}},
                           // A clan's leader dissolves it, a member leaves it.
                           {"ClanMain", {"MainPanel::LeaveClan", "MainPanel::DestroyClan"}}};
-    for (int i = 2; i < argc; ++i) {
-        options.dialogs.emplace_back(argv[i]);
-    }
     const std::vector<layout_check::Report> reports = layout_check::CheckLayouts(options);
     for (const layout_check::Report& report : reports) {
         std::printf("%s\n", layout_check::Describe(report).c_str());
